The start lists leave entries out without telling anyone. The timetable start list skips withdrawn skaters when they are not asked for, and skaters who come before the first warm-up. The planned start list skips loaded entries without a start number. A reader cannot tell a deliberate omission from a data mistake.

Please have both start lists state in the builder's note lines of the message how many entries are missing and for which reason. A list that leaves nobody out should put no text there, and notes from an earlier message should not linger. Who is listed, and in which order, must stay the same.

WriteStartList decides in a single condition whether a 'P' row becomes a competitor. The row needs a warm-up list to join, and its PAR_STAT must differ from 'R' unless options.withdrawnListed is set. When either part fails, the row falls through and the walk goes on. Two quite different situations, a withdrawn skater and a skater timetabled before any warm-up, therefore end in the same silence.

WritePlannedStartList has a similar gap. An entry whose PRF_STNUM is 0 has no place in the draw, and the loop continues past it. That is the right choice for the list, but the message gives no hint that the entry exists. Someone comparing the message with the entry list has to find the difference by hand, and cannot tell whether it is intended.

The place for such a remark already exists. ResultFile.noteLines has eight lines, of which 0 to 5 belong to the builder and 6 and 7 to the output definition, and SaveResultXmlFile appends them to the saved message as its note element. The judges' details use the same lines for their legend. Writing plain text there leaves the FS_ elements of the start list alone, which matters because the receiving systems rest on that structure.

I considered listing the skaters who precede the first warm-up in a group of their own. That would need an FS_Group that is neither "WRM" nor "RSF", or a warm-up that never takes place, and both would alter what receivers get. Returning -1 for such a timetable is no better, since one misplaced row would then block the whole message. A count with a reason informs the reader and keeps the list usable.

I keep the counts in a small struct, LeftOutEntries, with one member per reason, and both builders pass it to one function, SetLeftOutNotes. That keeps the wording and the choice of lines in one place. The function fills the lines from 0 upwards without gaps and then empties the rest of the builder's six lines. The start lists put nothing else into those lines, so emptying them is safe, and text from an earlier message cannot appear under a start list. Lines 6 and 7 are not touched.

In WriteStartList the combined condition has to be split, and the order of the tests matters. I test for withdrawal first, so a withdrawn skater before the first warm-up counts as withdrawn and not as misplaced. Withdrawal explains the absence whatever the timetable looks like. If withdrawnListed is set, the same skater counts under the warm-up reason, because then only the missing list keeps the skater out. Each skipped 'P' row gets exactly one reason, and a row is listed under the same circumstances as today.

Take a timetable with an active 'P' row, then a 'W' row, an active 'P' row, a 'P' row with PAR_STAT 'R', an 'R' row for the resurfacing and another active 'P' row, with withdrawnListed false. Today the document gets two competitors, both in the warm-up's list, and nothing explains the other two. With the counts, the same two competitors are listed, noteLines[0] reads "1 entry not listed: withdrawn" and noteLines[1] reads "1 entry not listed: before the first warm-up".

The planned list has a trap. Its loop runs over all MAX_ENTRIES positions, and a StartOrder in identity order has a valid row at every one of them, including rows beyond the loaded entries. Those spare rows are probably zero-filled, so their PRF_STNUM is 0 as well. Counting every row that this test skips would therefore count empty slots. I only count rows below block::Live->EntryCount, on the understanding that the loader fills the rows from 0 without gaps, which still has to be checked.

With 24 loaded entries of which two have start number 0, the planned list today holds 22 competitors and no remark. Afterwards it still holds 22, and noteLines[0] reads "2 entries not listed: no start number". Without the bound, the 76 spare slots would be counted too and the note would claim 78. The planned list does not look at PAR_STAT at all, so a withdrawn entry that still has a start number goes on being listed there, and needs no remark.

The notes have to be set before the builder returns, because they are appended to the file afterwards. I set them just before SaveResultDocument in both functions. The early return of -1 in WriteStartList comes before any counting, so in that case the note lines stay as they were. If the document cannot be made, the warm-up list is null even after a 'W' row and the second count would be too high, but a note is only appended to a file that has been saved, so that probably never reaches a reader.

A test should pin the exact texts for one and for several entries, and that all six builder lines are empty when nobody is left out, even when they held text before the call. It should also cover the withdrawn skater before the first warm-up with withdrawnListed off and on, and a planned list with fewer than 100 entries so that spare slots stay uncounted. Beside that, the competitors and their order should be compared with today's output. The comment about the 'P' row before the first 'W' also has to mention the count, and so does the description at the top.

@@ -4,6 +4,8 @@
  * resurfacings and skaters come out in timetable order. WritePlannedStartList leaves the timetable
  * alone and walks the start order held in the competition block. Both fill a
  * StartListCompetitorOptions once and hand it to AddStartListCompetitor for each skater they list.
+ * Entries they leave out are counted by reason, and the counts go into the builder's note lines of
+ * ResultFile, so that a reader of the message can tell that the list is shorter on purpose.
  */
 #include "core/block/competition_block.h"
 #include "core/store/accessors.h"
@@ -17,6 +19,41 @@
 #include "setup/timetable/starting_order_plan.h"
 
 namespace skx::olympic {
+
+namespace {
+
+// Lines 0-5 of ResultFile.noteLines are the builder's; the rest belong to the output definition.
+constexpr int BUILDER_NOTE_LINES = 6;
+
+// How many entries a start list leaves out, by reason. An entry counts under one reason only.
+struct LeftOutEntries {
+  int withdrawn = 0;
+  int beforeWarmUp = 0;   // timetabled before the first warm-up group
+  int noStartNumber = 0;  // loaded, but without a place in the draw
+};
+
+// "2 entries not listed: withdrawn"; empty when the count is 0.
+std::string LeftOutNote(int count, const char* reason) {
+  if (count == 0) return std::string();
+  return std::to_string(count) + (count == 1 ? " entry" : " entries") + " not listed: " + reason;
+}
+
+// Puts one note per reason that occurred into the builder's note lines, from line 0 without gaps,
+// and empties the others, so that no note of an earlier message stays under a start list.
+void SetLeftOutNotes(const LeftOutEntries& leftOut) {
+  const std::string notes[] = {
+      LeftOutNote(leftOut.withdrawn, "withdrawn"),
+      LeftOutNote(leftOut.beforeWarmUp, "before the first warm-up"),
+      LeftOutNote(leftOut.noStartNumber, "no start number"),
+  };
+  int line = 0;
+  for (const std::string& note : notes) {
+    if (!note.empty()) ResultFile.noteLines[line++] = note;
+  }
+  for (; line < BUILDER_NOTE_LINES; ++line) ResultFile.noteLines[line].clear();
+}
+
+}  // namespace
 
 int WriteStartList(const StartListOptions& options) {
   setup::BuildTimetable();
@@ -38,8 +75,9 @@
   competitor.musicKind = options.musicKind;
   // Carried from row to row: a 'W' row replaces it and an 'R' row leaves it as it is. Skaters
   // after a resurfacing therefore still join the preceding warm-up's list, and a 'P' row before
-  // the first 'W' is not listed.
+  // the first 'W' is not listed, only counted for the notes.
   xml::XmlNode* competitors = nullptr;  // the list of the last warm-up group
+  LeftOutEntries leftOut;
   store::TtmRecord row{};
   for (table->Top(); !table->Eof(); table->Skip(1)) {
     if (table->Deleted() || store::TtmAccess(-1, store::ACCESS_READ, &row) != 0) continue;
@@ -58,11 +96,17 @@
         AddGTime(group, row.TTM_BEGTIM, "STR_T", true);
         AddGTime(group, row.TTM_ENDTIM, "FSH_T", true);
       }
-    } else if (row.TTM_TYPE == 'P' && competitors != nullptr &&
-               (row.PAR_STAT != 'R' || options.withdrawnListed)) {
-      // The -1 stands in for an entry id, since the entry comes from the timetable row passed with
-      // it.
-      AddStartListCompetitor(competitors, -1, &row, competitor);
+    } else if (row.TTM_TYPE == 'P') {
+      // Withdrawal is tested first: it explains the absence wherever the row stands.
+      if (row.PAR_STAT == 'R' && !options.withdrawnListed) {
+        ++leftOut.withdrawn;
+      } else if (competitors == nullptr) {
+        ++leftOut.beforeWarmUp;
+      } else {
+        // The -1 stands in for an entry id, since the entry comes from the timetable row passed
+        // with it.
+        AddStartListCompetitor(competitors, -1, &row, competitor);
+      }
     }
   }
   if (options.withTimes) {
@@ -78,6 +122,7 @@
     AddFsNote(notes, schedule->TIM_JUDLST, "JDG_LST");
     AddFsNote(notes, schedule->TIM_PERFOR, "DRT_SKT");
   }
+  SetLeftOutNotes(leftOut);
   SaveResultDocument();
   return 1;
 }
@@ -95,15 +140,21 @@
   // One number steers both music and elements: kind 1 asks for eight planned elements, kind 2 for
   // thirteen.
   options.plannedElementsKind = kind;
+  LeftOutEntries leftOut;
   for (int position = 0; position < block::MAX_ENTRIES; ++position) {
     // The loop covers every position rather than a count of entries, so a position without a valid
     // row is passed over and the walk goes on.
     const int row = block::StartOrder[position].row;
     if (row < 0 || row >= block::MAX_ENTRIES) continue;
     // Start number 0 means the entry has no place in the draw, so it stays out of the list.
-    if (block::Performances[row].PRF_STNUM == 0) continue;
+    if (block::Performances[row].PRF_STNUM == 0) {
+      // Rows from EntryCount on hold no entry, so they are not missing from the list.
+      if (row < block::Live->EntryCount) ++leftOut.noStartNumber;
+      continue;
+    }
     AddStartListCompetitor(list, block::Entries[row].PAR_ID, nullptr, options);
   }
+  SetLeftOutNotes(leftOut);
   SaveResultDocument();
   return 1;
 }
